The tests of stale locks and of kolvard's own locks check only which server is chosen. An .xlsx goes to the built-in engine both when its lock is stale and when this process holds it, so a lock judged wrongly can pass unnoticed. The tests should also check who the lock is judged to belong to, in the cases of a stale lock, this process's lock and one from another machine. They should also cover a kolvard lock whose process has ended, two callers in one process sharing a lock, and taking or being refused a workbook with a leftover or foreign lock.

The server choice tests look at locks through ChooseServer, and for an .xlsx that view is too narrow. When EditLock::Acquire has just taken the workbook in this process, the test expects Kind::Builtin. When the lock names the parent process, which runs but holds nothing, the test again expects Kind::Builtin. The first lock is live and ours, and the second is stale, yet the assertion is identical. Since an .xlsx with no lock at all also goes to the built-in engine in Auto mode, these checks cannot tell a correct judgement from a lock that was simply overlooked.

The values make this concrete. With a lock held through mine, ChooseServer gives Builtin today, and it would still give Builtin if the lock were mistaken for a stale one. Asking OwnerOf instead should give LockOwner::ThisProcess for that lock and LockOwner::None for the one written with getppid(). Those two results differ, so asserting them next to the existing checks separates the cases. The existing ChooseServer expectations stay, because they pin the consequence of the judgement, which matters just as much.

OwnerOf takes an OfficeLock that has already been read, so each check would need a read, a test for failure and a call. I put that into a small static function, Owner, in the fixture. It returns an optional so that a missing or unreadable lock file does not look like LockOwner::None. If it turned an absent lock into None, a stale-lock test could pass because the file failed to parse, which is the same kind of blind spot that I want to remove.

For office locks, the stale .xlsx case gains the None verdict. For the .xls I first write a lock with the same profile but from elsewhere.example and expect OtherHost, then write the existing lock from this host and expect None. The profile "file:///no/such/profile/anywhere" is the same in both, so only the host changes the answer. That is the right distinction to pin: a missing profile on this machine proves a crash, whereas for another machine it proves nothing. The second write replaces the first, so the target check that follows still sees the local lock.

For the lock of this process, I also check that KolvardLockPid gives our own pid, because the profile field is how kolvard's locks are recognised. The header for EditLock says that callers in one process share a lock and that the file goes when the last of them lets go. So I acquire the workbook a second time, release mine, and expect the verdict to remain ThisProcess. Only after again is released should ReadOfficeLock find nothing. This also leaves the folder clean before the test forks its child.

The stale kolvard case today covers a running process that holds no lock, but not the more ordinary leftover of a process that has ended. The child pid is ideal for this, because the test already waits for that child before it reaches this point. Even if the system gave the number to a new process, that process would hold no flock on the file, so None would still be correct. The choice should be Builtin, and EditLock::Acquire should take the lock over, which turns the verdict into ThisProcess. Releasing it should remove the file.

The lock from far.example with "kolvard:12" needs the opposite treatment. Pid 12 may or may not run here, and neither fact says anything about the other machine. I therefore expect OtherHost, a KolvardLockPid of 12, and a WorkbookLocked exception from EditLock::Acquire. The exact refusal text is compared afterwards, so the check also relies on the refused Acquire leaving the foreign lock file as it was, which is what a refusal should do.

I leave out the verdicts ThisUser and OtherUser, because they require a running office and these tests are meant to work without one. All the behaviour I assert is promised by the comments in automation/lock_file.h, so no program code has to change. That header also brings in std::optional, and the new checks need no further include. Nothing waits on a timer either, so the tests should stay about as quick as they are.

@@ -40,6 +40,14 @@
   }
   void Lock(const std::string& document, const std::string& host, const std::string& profile) {
     Write(office::LockFilePath(document), "Ann\\, Lee,ann," + host + ",15.12.2026 10:00," + profile + ";");
+  }
+  // Who holds the lock beside a document; nothing when no lock can be read there. The server
+  // chosen does not tell: an .xlsx goes to the built-in engine under a stale lock and under
+  // this process's own alike.
+  static std::optional<LockOwner> Owner(const std::string& document) {
+    const auto lock = ReadOfficeLock(document);
+    if (!lock) return std::nullopt;
+    return OwnerOf(*lock);
   }
   std::string Refusal(const std::string& path, ServerMode mode, OfficeAvailability available = {true, true}) {
     try {
@@ -106,7 +114,12 @@
   // On this machine, a lock whose office no longer runs was left behind by a crash.
   Lock(xlsx, ThisHost(), "file:///no/such/profile/anywhere");
   EXPECT_EQ(ChooseServer(xlsx, ServerMode::Auto, target, {true, true}).kind, Kind::Builtin);
+  EXPECT_EQ(Owner(xlsx), LockOwner::None);
+  // The same profile on another machine may well be in use there.
+  Lock(xls, "elsewhere.example", "file:///no/such/profile/anywhere");
+  EXPECT_EQ(Owner(xls), LockOwner::OtherHost);
   Lock(xls, ThisHost(), "file:///no/such/profile/anywhere");
+  EXPECT_EQ(Owner(xls), LockOwner::None);
   EXPECT_EQ(ChooseServer(xls, ServerMode::Auto, target, {true, true}).target, target);
 }
 
@@ -128,7 +141,17 @@
   auto mine = EditLock::Acquire(xlsx);
   ASSERT_TRUE(mine);
   EXPECT_EQ(ChooseServer(xlsx, ServerMode::Auto, target, {true, true}).kind, Kind::Builtin);
+  EXPECT_EQ(Owner(xlsx), LockOwner::ThisProcess);
+  const auto held = ReadOfficeLock(xlsx);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(KolvardLockPid(*held), ::getpid());
+  // A second caller shares the lock, which stays until the last of them lets go.
+  auto again = EditLock::Acquire(xlsx);
+  ASSERT_TRUE(again);
   mine.reset();
+  EXPECT_EQ(Owner(xlsx), LockOwner::ThisProcess);
+  again.reset();
+  EXPECT_FALSE(ReadOfficeLock(xlsx));
 
   // Held by another process: refused, naming it.
   int ready[2], done[2];
@@ -157,8 +180,23 @@
   // A lock naming a running process that holds nothing (its pid reused) is stale.
   Write(LockFilePath(xlsx), ",ann," + ThisHost() + ",15.12.2026 10:00,kolvard:" + std::to_string(::getppid()) + ";");
   EXPECT_EQ(ChooseServer(xlsx, ServerMode::Auto, target, {true, true}).kind, Kind::Builtin);
+  EXPECT_EQ(Owner(xlsx), LockOwner::None);
+  // So is one naming a process that has ended, as the child has; the next editor takes it over.
+  Lock(xlsx, ThisHost(), "kolvard:" + std::to_string(child));
+  EXPECT_EQ(Owner(xlsx), LockOwner::None);
+  EXPECT_EQ(ChooseServer(xlsx, ServerMode::Auto, target, {true, true}).kind, Kind::Builtin);
+  auto taken = EditLock::Acquire(xlsx);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(Owner(xlsx), LockOwner::ThisProcess);
+  taken.reset();
+  EXPECT_FALSE(ReadOfficeLock(xlsx));
   // One from another machine cannot be judged from here.
   Write(LockFilePath(xlsx), ",ann,far.example,15.12.2026 10:00,kolvard:12;");
+  EXPECT_EQ(Owner(xlsx), LockOwner::OtherHost);
+  const auto remote = ReadOfficeLock(xlsx);
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(KolvardLockPid(*remote), 12);
+  EXPECT_THROW(EditLock::Acquire(xlsx), WorkbookLocked);
   EXPECT_EQ(Refusal(xlsx, ServerMode::Auto),
             xlsx +
                 " is open in kolvard on far.example by ann, since 15.12.2026 10:00; close it there first (if "
